When the boat mission self-test is cut short, its report holds just the checks recorded up to that point. If the boat disappears halfway, every entry in the report can read as passed. A run also carries on after a failed boarding, a failed exit at the stern pier or a failed walking leg, so later checks can pass for a walk that never happened. The report should always list every check of the script, with the ones not reached marked as failed, and the run should stop at such a failure. A fully successful run must report exactly what it does today.

The report of this self-test is its only verdict. `EndTestRun` is an ordinary exit request whose status does not depend on the checks, so whoever judges a run has nothing but the list of names and `ok` values. That list therefore has to be right when something goes wrong, and at present it is not.

The first problem is a missing entry. When no boat is found, the first row records `boat_present` as false and jumps to the report, so the report contains one entry. When the boat is lost later, the guard before `RunSteps` jumps to the same row, and according to the comment on `ReportRow` that is all it does. The report row then saves whatever was recorded so far.

Suppose the boat disappears while the row for the double speed is waiting. By then the script has recorded `boat_present`, `boarding`, `E_ignition_hand_interaction`, `single_W_350cm_s` and `long_pause_new_single_W_resets`. If these five are true, the saved report is five passes and no failure, and a reader who looks for a false `ok` finds none. The script has 16 checks, so I want that report to show 16 entries, the last 11 of them false.

The second problem is that a failed step does not stop the steps that build on it. `EndLeg` returns a boolean, the row folds it into its check, and the script goes on to the next leg from wherever the player happens to stand. The later legs judge an end position and a time, but not whether the player came from the right place.

Take a player who is blocked at the foot of the stairs. The exit row puts the player at X 610, and the walk up needs X below -885, so after 12 s `walk_up_37_stairs` is false. The two deck checks fail too, because they need a centre above Z 650. The way down, however, is satisfied by X above 610 with the feet within 14 cm of -65, which is a short step away on the pier. So `walk_down_to_stern_pier` can be recorded as true, and `reboard_after_deck_walk` after it, although nobody was ever on the deck.

Boarding has the same weakness. If `TryEnter` fails, the script still takes the boat out and later checks `!Boat->TryExit()` on open water. With nobody aboard, `TryExit` probably returns false as well, and then `open_water_exit_blocked` passes without anyone having been refused. A failed exit at the stern pier is the mirror image: the player is probably still in the driver's seat, and walking up the stairs from there proves nothing.

I therefore introduce the idea of a required check. `AddRequiredCheck` records the result like `AddCheck`, and when the result is false it also calls `GState.GoTo(ReportRow)`. It is used for `boat_present`, `boarding`, `stern_pier_exit` and the four walking legs that end in a place check. It returns the result, because the first row and the exit row have more to do after it and must leave at once on a failure. The harness honours a `GoTo` made inside an action, so no other mechanism is needed.

The speed checks stay ordinary checks. A boat that reaches 340 cm/s instead of 350 is still a boat with a driver, and the rows after it give useful information about the other speeds. Stopping there would hide more than it protects.

For the missing entries I put the names of all 16 checks in one list, `CheckNames`, in the order in which the rows record them. The report row calls `FailUnreachedChecks` before it saves. Each check appends one entry to `GState.Checks`, and every jump leads to the report row, so the number of entries is also the index of the first check that was not reached. The loop starts there and records the rest as false.

The alternative is to record a single extra failure, such as a note that the boat was lost, at the guard. That would turn the five passes into a visible failure, but the report would still have a different length for each kind of abort, and the missing names would have to be worked out by hand. I could also search the recorded JSON values for each name, but the order already answers that question, and a search would only repeat it.

The cost of the list is that each name now stands in two places. If a row gains a check and the list does not, a shortened run reports too few failures, or the wrong names when the new check sits in the middle. If the list gains a name that no row records, even a full run ends with a failed entry, which is easy to notice. The comment on the list states the rule about position, which I think is enough for a script that is read from top to bottom.

`EndLeg` now takes the name of the check and the place condition and records the result itself, so the four legs share one rule: in time and in the right place, or the run ends. The condition `GState.TimeInStep < Limit` stays as it is, and so do the bounds for the heights. W is released before the result is recorded, so it is let go even when the next thing to run is the report. The last leg is different, because it deliberately tries to board after a timeout. It has no place check, so it simply calls `P.MoveForward(0.f)` and then checks `TryEnter`.

With no boat in the level, the present report has one entry, `boat_present` false. With the new lines it has 16 entries, all false. For the blocked player, the five entries from `walk_up_37_stairs` onwards are all false, and the run ends after the first leg's 12 s instead of working through the other legs. When everything succeeds, 16 entries are already recorded when the report row starts, the loop body never runs, and the same names are saved in the same order.

Two runs are worth pinning down. A normal run should produce exactly 16 entries with no name twice, which also shows that the list holds no more names than the rows record. A run in a level without a boat should produce the same 16 names with every `ok` false. Whoever reads these reports should also know that an aborted run now contains more entries than before. That is intended, but a reader that counts failures will see a higher number for the same fault.

@@ -12,11 +12,33 @@
 
 namespace
 {
-// The first row jumps here when no boat is found, and the guard before RunSteps jumps here when
-// the boat is lost, so this index has to keep pointing at the report row. The table has 15 rows,
-// indexes 0 to 14; adding or removing one means changing this number, or the static_assert below
-// the table stops the build.
+// Every jump in the script leads here: from the guard before RunSteps when the boat is lost, and
+// from a required check that fails, the first row's search for the boat included. So this index has
+// to keep pointing at the report row. The table has 15 rows, indexes 0 to 14; adding or removing
+// one means changing this number, or the static_assert below the table stops the build.
 constexpr int32 ReportRow = 14;   // the script's last row
+
+// The name of every check, in the order the rows record them. A shortened run takes the names of
+// the checks it did not reach from here, so a check added to a row has to be added at the same
+// position in this list.
+const FString CheckNames[] = {
+    "boat_present",
+    "boarding",
+    "E_ignition_hand_interaction",
+    "single_W_350cm_s",
+    "long_pause_new_single_W_resets",
+    "double_W_700cm_s",
+    "triple_W_1050cm_s",
+    "space_brakes_triple_speed",
+    "reverse_140cm_s",
+    "open_water_exit_blocked",
+    "stern_pier_exit",
+    "walk_up_37_stairs",
+    "cross_actual_guardrail_opening_to_deck",
+    "return_from_deck_to_stair",
+    "walk_down_to_stern_pier",
+    "reboard_after_deck_walk",
+};
 
 FSelfTestState GState;
 // Filled by the first row and read by the later ones. The pointer is weak, so a boat destroyed
@@ -55,14 +77,34 @@
     Look(Player, 0, Yaw);
     Player.MoveForward(1.f);
 }
-// The leg ends, passed or timed out: W let go; true when the mark was passed within the leg's Limit.
-bool EndLeg(ATalmoPlayer& Player, float Limit)
+
+// A check the rest of the script stands on. When it fails, the rows after it would judge a scene
+// that was never set, so the run goes to the report. Gives bOk back, for a row with more to do.
+bool AddRequiredCheck(const FString& Name, bool bOk)
+{
+    AddCheck(Name, bOk);
+    if (!bOk) GState.GoTo(ReportRow);
+    return bOk;
+}
+
+// Records the checks a shortened run did not reach as failed. The rows record in the list's order
+// and every jump goes to the report row, so the number of checks recorded so far is also the index
+// of the first one not reached. After a full run there is none left.
+void FailUnreachedChecks()
+{
+    for (int32 Index = GState.Checks.Num(); Index < static_cast<int32>(std::size(CheckNames)); ++Index)
+        AddCheck(CheckNames[Index], false);
+}
+
+// The leg ends, passed or timed out: W let go and the required check Name recorded. It holds when the
+// mark was passed within the leg's Limit and bPlaceOk says the player got to the right place.
+void EndLeg(ATalmoPlayer& Player, float Limit, const FString& Name, bool bPlaceOk)
 {
     // Limit has to repeat the time in the leg's own row. A leg that passes its mark after 8 s of
-    // 12 gives true; one that used up its 12 s gives false. W is let go in both cases, so the next
-    // leg starts without leftover input.
+    // 12 is in time; one that used up its 12 s is not. W is let go in both cases, so whatever row
+    // comes next starts without leftover input.
     Player.MoveForward(0.f);
-    return GState.TimeInStep < Limit;
+    AddRequiredCheck(Name, GState.TimeInStep < Limit && bPlaceOk);
 }
 }  // namespace
 
@@ -79,12 +121,13 @@
              ATalmoBoat* Boat = nullptr;
              if (TActorIterator<ATalmoBoat> It(P.GetWorld()); It) Boat = *It;
              GBoat = Boat;
-             AddCheck("boat_present", Boat != nullptr);
              // The later rows use the boat without testing for null, so a level without one goes
-             // straight to the report with boat_present recorded as failed.
-             if (!Boat) return GState.GoTo(ReportRow);
+             // straight to the report.
+             if (!AddRequiredCheck("boat_present", Boat != nullptr)) return;
              if (Boat->Landings.Num() > 0) P.SetActorLocation(Boat->Landings[0] + FVector(0, 0, 95));
-             AddCheck("boarding", Boat->TryEnter(&P));
+             // With nobody aboard the later checks mean nothing: an exit with no one to let out could
+             // pass for the refused one on open water.
+             if (!AddRequiredCheck("boarding", Boat->TryEnter(&P))) return;
              P.OnInteractAction();
          }},
         {"the motor runs; out on open water, one W tap", 2.f, nullptr,
@@ -162,7 +205,8 @@
              Boat->BrakeHeld = true;
              AddCheck("open_water_exit_blocked", !Boat->TryExit());
              PlaceBoat(*Boat, FVector(700, -12030, -90), 180);
-             AddCheck("stern_pier_exit", Boat->TryExit());
+             // A player who did not get out of the boat has no walk to make.
+             if (!AddRequiredCheck("stern_pier_exit", Boat->TryExit())) return;
              P.SetActorLocation(FVector(610, -12297, 30));
              // Speed left over from the exit would carry into the first walking leg, so the player
              // is brought to rest at the foot of the stairs.
@@ -171,41 +215,38 @@
          }},
         {"walk up the 37 stairs (12 s at most)", 12.f, WalkToward<180>,
          [](ATalmoPlayer& P) {
-             const bool bInTime = EndLeg(P, 12.f);
              // The feet may be between 596 and 620. The way down aims at -65, so the two marks are
              // 673 cm apart, about 18.2 cm for each of the 37 stairs.
-             AddCheck("walk_up_37_stairs", bInTime && FMath::Abs(FeetHeight(P) - 608.0) <= 12.0);
+             EndLeg(P, 12.f, "walk_up_37_stairs", FMath::Abs(FeetHeight(P) - 608.0) <= 12.0);
          },
          [](ATalmoPlayer& P) { return P.GetActorLocation().X < -885; }},
         {"through the guardrail opening onto the deck (6 s at most)", 6.f, WalkToward<-90>,
          [](ATalmoPlayer& P) {
-             const bool bInTime = EndLeg(P, 6.f);
              // This compares the capsule's centre, not the feet, with 650.
-             AddCheck("cross_actual_guardrail_opening_to_deck", bInTime && P.GetActorLocation().Z > 650.0);
+             EndLeg(P, 6.f, "cross_actual_guardrail_opening_to_deck", P.GetActorLocation().Z > 650.0);
          },
          [](ATalmoPlayer& P) { return P.GetActorLocation().Y < -12650; }},
         {"back from the deck to the stairs (6 s at most)", 6.f, WalkToward<90>,
          [](ATalmoPlayer& P) {
-             const bool bInTime = EndLeg(P, 6.f);
-             AddCheck("return_from_deck_to_stair", bInTime && P.GetActorLocation().Z > 650.0);
+             EndLeg(P, 6.f, "return_from_deck_to_stair", P.GetActorLocation().Z > 650.0);
          },
          [](ATalmoPlayer& P) { return P.GetActorLocation().Y > -12297; }},
         {"down to the stern pier (12 s at most)", 12.f, WalkToward<0>,
          [](ATalmoPlayer& P) {
-             const bool bInTime = EndLeg(P, 12.f);
-             AddCheck("walk_down_to_stern_pier", bInTime && FMath::Abs(FeetHeight(P) + 65.0) <= 14.0);
+             EndLeg(P, 12.f, "walk_down_to_stern_pier", FMath::Abs(FeetHeight(P) + 65.0) <= 14.0);
          },
          [](ATalmoPlayer& P) { return P.GetActorLocation().X > 610; }},
         {"over to the boat and board it (3 s at most)", 3.f, WalkToward<90>,
          [](ATalmoPlayer& P) {
-             // The result of the leg is not used: even after a timeout the player tries to board,
-             // and the boarding itself is the check.
-             EndLeg(P, 3.f);
+             // This leg has no check of its own: even after a timeout the player tries to board, and
+             // the boarding itself is the check.
+             P.MoveForward(0.f);
              AddCheck("reboard_after_deck_walk", GBoat->TryEnter(&P));
          },
          [](ATalmoPlayer& P) { return P.GetActorLocation().Y > -12225; }},
         {"report and exit", 0.f, nullptr,
          [](ATalmoPlayer&) {
+             FailUnreachedChecks();
              SaveChecksReport(GState, ReadSwitchValue("TalmoBoatMissionReport="));
              GState.Finish();
              EndTestRun();
